The texture sheet that OSTREL_GROUND_SHEET asks for shows each slot alone, with a grey border round it and only at its largest level. The ground set depends on textures joining without a seam at every level, and that is just what the sheet cannot show. Below the slots I want a small piece of joined terrain for every transition pair. It should have each corner mask in it, stretches of either kind's base textures side by side, and a copy at each mip level. The slot part of the sheet and the texture files must stay as they are.

`WriteSheet` is the only picture anyone gets of the whole ground set, and today it is a contact sheet. It takes `slots[k].levels[0]`, doubles it, and places it in a cell of `2 * GroundTexels + 8` pixels, so every texture has 4 grey pixels on each side. That layout is good for finding a slot by number and for judging its colours.

It is poor for judging how the textures join. The header promises that any two base textures of a kind join without a seam, and that a transition holds one kind's texels along an edge whose corners agree. On the sheet, two neighbouring textures are always 8 grey pixels apart. They are also neighbours only because their slot numbers follow each other, which is not how they meet in terrain.

The smaller levels have the same problem in a worse form, because they do not appear at all. A fault in a mip chain, such as a frame lost at 8 texels or a mixed edge that jumps between two masks, would therefore leave the sheet looking perfect. One would have to paint a world and look at it from far away to find it.

Take slot 40 under the present lines. It is in column 8 of row 2, so it is drawn from x 2116 to just before x 2372, and slot 41 starts at x 2380. Whatever slot 41 holds, the two edges cannot be compared. I want to keep that placement exactly, since the numbering by position is useful, and add the joined view underneath.

Removing the border from the grid is the obvious small change, but it would only push unrelated masks against each other and suggest seams that are not real. Painting a random map with the seeded choice per cell is closer, but a random map of a readable size gives no guarantee that every mask turns up. I prefer a fixed table of corners that is used for each entry of `TransitionPairs`, where 1 stands for the pair's top kind and 0 for its base.

The centre of the table is a four by four arrangement in which all sixteen combinations of four corners occur once each. I put a row of base cells above it and a row of top cells below it, so that base textures also lie next to each other, and one extra column on the left. The result is 8 rows of 5 cells. The arrangement is easy to spoil with a single wrong digit, so a `static_assert` collects the masks into a bit set and requires it to be `0xFFFF`. A broken table then fails to compile, instead of quietly leaving a mask out of the picture.

The mask must use the same bit order as `TopShare` and the `Corners` comment in the header: top left, top right, bottom left, bottom right, from bit 0 upwards. Any other order would pick valid slots that do not fit each other, and the sample would show seams that the set does not have. Masks 1 to 14 go to `content::TransitionSlot`. Masks 0 and 15 are not transitions, so they go to `content::BaseSlot` with the base or the top kind. The variant there is row plus column modulo `VariantCount`, so neighbours in a row differ whenever the kind has more than one variant. For water, which has one, the modulo always gives 0.

As an example, take pair 5, scree over grass, and the cell in row 2, column 3. Its corners are 0 and 1 above, 1 and 0 below, which makes mask 6. The cell to its right has only its top left corner set, which makes mask 1. Their shared edge runs from the top kind down to the base kind in both, so the two textures have to agree along it. This is the sort of join that the sheet should put in front of the eye.

For the levels I use the familiar arrangement: the largest level on the left, and the smaller ones in a column to its right, each below the previous one. The samples are drawn at one pixel per texel, not two, because five cells at level 0 are already 640 pixels wide. With level 1 beside it and the borders, a sample needs 972 pixels, and its height with borders is 1032. A block of four by four sheet cells is 1056 pixels square, so four samples fit across the 16 columns. A second `static_assert` covers the fit of the width and of the level 0 height. The right-hand column ends 4 pixels lower than level 0 for the seven levels that 128 texels give.

With 199 slots the grid has 13 rows and is 4224 by 3432 pixels. Twelve pairs at four to a row add three rows of blocks, 3168 pixels, so the sheet becomes 4224 by 6600. At three bytes a pixel that is about 84 million bytes, against about 43 million now. The size is computed in `int` before the cast to `size_t`, and it still fits easily. I accept the extra memory because the sheet is only made on request.

In those coordinates the block of pair 5 starts at x 1056, y 4488. Its cell in row 2, column 3 is drawn at x 1444, y 4748 and is 128 pixels wide, and the next cell starts at x 1572, exactly where it ends. Level 1 of the same sample starts at x 1704, y 4492 with cells of 64 pixels, and level 2 starts below it at y 5008.

The pixel loop is now needed for two purposes, so it should not stay inside `WriteSheet`. I move it to a small `SheetPicture` struct that owns the buffer and draws one level of one texture at a given position and zoom. The slot grid calls it with level 0 and zoom 2, which gives the same arithmetic as today, including the halving of x and y and the fill value 40. The upper part of the sheet therefore keeps its pixels.

The samples look textures up by slot number in the vector that `WriteGroundSet` has filled in slot order, so they only work once the whole layout is there. The sheet is already written after the loop, and I only say in the comment why that order matters now. The samples use the very textures that went to `WritePac` and do not build new ones, so a seam in the picture is a seam in the data. Nothing that is written into the data directory changes, and neither do `MakeGroundKind` and `MakeTransition`, which the tests call. `Field` and `Cliff` are in no transition pair, so they still appear only in the slot grid; fields have a hard edge by design.

For tests, the compile-time check already pins the part that is easiest to get wrong. A run of `WriteGroundSet` with a sheet path could further assert that the picture is 4224 by 6600 and that the pixels at both sides of a cell border inside a sample are not the grey fill. A run with an empty path should go on writing the texture files and no sheet. Whether the joins look right is still a matter for the eye, and that is what the samples are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ground set. Map: the kinds' painters (grass to water), then variants (a kind's base
-// textures over one frame), then transitions (corner masks), then writing the set.
+// textures over one frame), then transitions (corner masks), then samples (a pair's cells
+// joined as in terrain, for the sheet), then writing the set.
 #include "mkdata/ground_textures.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/png_writer.h"
 #include "mkdata/generator.h"
@@ -430,6 +432,51 @@
     return out;
 }
 
+// ---- samples -----------------------------------------------------------------------------
+
+namespace {
+
+// The corners of a sample, a small piece of terrain with one pair's two kinds in it: 1 is the
+// top kind, 0 the base. Cell rows 2 to 5 hold every mix of four corners; the first row of
+// cells is all base and the last all top, so that base textures lie side by side too.
+constexpr int SampleRows = 8, SampleColumns = 5;
+constexpr uint8_t SampleCorners[SampleRows + 1][SampleColumns + 1] = {
+    {0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 1, 0},
+    {0, 0, 0, 1, 0, 0},
+    {0, 1, 0, 1, 1, 1},
+    {0, 0, 1, 1, 1, 0},
+    {0, 0, 0, 0, 1, 0},
+    {1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1},
+};
+
+// The corner mask of a sample's cell, its bits in the order that TopShare reads them.
+constexpr uint8_t SampleMask(int row, int column) {
+    return uint8_t(SampleCorners[row][column] | (SampleCorners[row][column + 1] << 1) |
+                   (SampleCorners[row + 1][column] << 2) | (SampleCorners[row + 1][column + 1] << 3));
+}
+
+constexpr bool SampleHasEveryMask() {
+    uint32_t seen = 0;
+    for (int row = 0; row < SampleRows; ++row)
+        for (int column = 0; column < SampleColumns; ++column) seen |= 1u << SampleMask(row, column);
+    return seen == 0xFFFF;
+}
+static_assert(SampleHasEveryMask(), "a sample must show every corner mask");
+
+// The slot that draws a sample's cell. Cells of one kind take its variants in turn.
+int16_t SampleSlot(int32_t pair, int row, int column) {
+    const uint8_t mask = SampleMask(row, column);
+    if (mask != 0 && mask != 15) return content::TransitionSlot(pair, mask);
+    const content::KindPair p = content::TransitionPairs[pair];
+    const Ground kind = mask == 0 ? p.base : p.top;
+    return content::BaseSlot(kind, (row + column) % content::VariantCount(kind));
+}
+
+}  // namespace
+
 // ---- the set -----------------------------------------------------------------------------
 
 namespace {
@@ -441,28 +488,69 @@
     return path;
 }
 
-// Level 0 of every slot's texture in slot order, 16 to a row, at twice its size.
-bool WriteSheet(const std::string& path, const std::vector<IndexedTexture>& slots) {
-    // Each cell holds the texture at double size with a 4-pixel border on each side. Rows round
-    // up, so 40 slots make 3 rows of 16.
-    const int cell = 2 * GroundTexels + 8, columns = 16, rows = int((slots.size() + columns - 1) / columns);
-    const int width = cell * columns, height = cell * rows;
-    // Any space not covered by a texture stays dark grey, 40 in each channel.
-    std::vector<uint8_t> rgb(size_t(width * height * 3), 40);
-    for (size_t k = 0; k < slots.size(); ++k) {
-        const PacImage& level = slots[k].levels[0];
-        const int ox = int(k % columns) * cell + 4, oy = int(k / columns) * cell + 4;
-        for (int y = 0; y < 2 * level.height; ++y)
-            for (int x = 0; x < 2 * level.width; ++x) {
-                // Halving x and y shows each texel as a 2 × 2 block.
-                const uint32_t c = slots[k].palette[level.indices[size_t((y / 2) * level.width + x / 2)]];
+// The sheet's pixels. Any space not covered by a texture stays dark grey, 40 in each channel.
+struct SheetPicture {
+    int width, height;
+    std::vector<uint8_t> rgb;
+
+    SheetPicture(int w, int h) : width(w), height(h), rgb(size_t(w * h * 3), 40) {}
+
+    // Draws level k of a texture with its top left at (ox, oy), each texel a zoom × zoom block.
+    void Draw(const IndexedTexture& texture, size_t k, int ox, int oy, int zoom) {
+        const PacImage& level = texture.levels[k];
+        for (int y = 0; y < zoom * level.height; ++y)
+            for (int x = 0; x < zoom * level.width; ++x) {
+                const uint32_t c = texture.palette[level.indices[size_t((y / zoom) * level.width + x / zoom)]];
                 uint8_t* p = &rgb[size_t(((oy + y) * width + ox + x) * 3)];
                 p[0] = uint8_t(c >> 16);
                 p[1] = uint8_t(c >> 8);
                 p[2] = uint8_t(c);
             }
     }
-    return WritePngRgb(path, width, height, rgb.data());
+};
+
+// Each sheet cell holds a texture at double size with a border on each side. A sample takes a
+// square block of 4 × 4 sheet cells.
+constexpr int SheetColumns = 16, SheetBorder = 4;
+constexpr int SheetCell = 2 * GroundTexels + 2 * SheetBorder;
+constexpr int BlockCells = 4, SampleBlock = BlockCells * SheetCell;
+static_assert(SampleColumns * (GroundTexels + GroundTexels / 2) + 3 * SheetBorder <= SampleBlock &&
+                  SampleRows * GroundTexels + 2 * SheetBorder <= SampleBlock,
+              "a sample must fit its block");
+
+// One pair's sample at every level, a pixel to a texel and its cells edge to edge: the largest
+// level on the left, the smaller ones below each other on its right.
+void DrawSample(SheetPicture& sheet, const std::vector<IndexedTexture>& slots, int32_t pair, int ox, int oy) {
+    int x = ox + SheetBorder, y = oy + SheetBorder;
+    // Every slot's texture has the same levels, so the first one gives their sizes.
+    for (size_t k = 0; k < slots[0].levels.size(); ++k) {
+        const int size = slots[0].levels[k].width;
+        for (int row = 0; row < SampleRows; ++row)
+            for (int column = 0; column < SampleColumns; ++column)
+                sheet.Draw(slots[size_t(SampleSlot(pair, row, column))], k, x + column * size, y + row * size, 1);
+        if (k == 0)
+            x += SampleColumns * size + SheetBorder;
+        else
+            y += SampleRows * size + SheetBorder;
+    }
+}
+
+// Level 0 of every slot's texture in slot order, 16 to a row, at twice its size; below them
+// the sample of every transition pair in pair order, 4 to a row.
+bool WriteSheet(const std::string& path, const std::vector<IndexedTexture>& slots) {
+    // Rows round up, so 40 slots make 3 rows of 16.
+    const int count = int(slots.size()), rows = (count + SheetColumns - 1) / SheetColumns;
+    const int blocksPerRow = SheetColumns / BlockCells;
+    const int blockRows = (content::TransitionPairCount + blocksPerRow - 1) / blocksPerRow;
+    const int samplesTop = SheetCell * rows;
+    SheetPicture sheet(SheetCell * SheetColumns, samplesTop + SampleBlock * blockRows);
+    for (int k = 0; k < count; ++k)
+        sheet.Draw(slots[size_t(k)], 0, (k % SheetColumns) * SheetCell + SheetBorder,
+                   (k / SheetColumns) * SheetCell + SheetBorder, 2);
+    for (int32_t pair = 0; pair < content::TransitionPairCount; ++pair)
+        DrawSample(sheet, slots, pair, (pair % blocksPerRow) * SampleBlock,
+                   samplesTop + (pair / blocksPerRow) * SampleBlock);
+    return WritePngRgb(path, sheet.width, sheet.height, sheet.rgb.data());
 }
 
 }  // namespace
@@ -489,14 +577,15 @@
         if (!WritePac(DataPath(dataDir, content::DefaultSlotFile(slot)), texture.palette, texture.levels)) return false;
         slots.push_back(std::move(texture));
     }
-    // The sheet is written only when a path is given, after all the slots.
+    // The sheet is written only when a path is given, after all the slots: its samples look their
+    // textures up by slot number, so they need the whole layout.
     return sheetPath.empty() || WriteSheet(sheetPath, slots);
 }
 
 namespace {
 bool GenerateGroundSet(const std::string& dataDir) {
-    // The sheet is optional and named by this environment variable; without it only the textures
-    // are written.
+    // The sheet (every slot, then a sample of every transition pair) is optional and named by
+    // this environment variable; without it only the textures are written.
     const char* sheet = getenv("OSTREL_GROUND_SHEET");
     return WriteGroundSet(dataDir, sheet ? sheet : "");
 }
